Make the object walk behind SEARCH and WRITE cheaper for each item. Every visited item throws away the storage the previous one had for its label, source, values and list of document lines, and testing a condition copies the label and source again. On a walk over many thousands of objects that is needless allocation. Results, messages and the item left for the caller must stay the same.

`ReadVisitedItem` begins by assigning `visited_item_type{}` to `item`. This guarantees that nothing of the previous item survives, but it also releases the heap buffers of `label`, `source`, `values` and `lines`. The readers then have to allocate them again for the next object. `ItemMatches` adds to this cost. It copies `item.label` and `item.source` into a local `compare_item_type` whose members are `std::string`, and those copies are destroyed as soon as `EvaluateCompareExpression` returns. Only `lines` is cheap there, because that member is a span.

The reset must stay complete, so I don't want to assign each scalar member back to its default by hand: a member added later would easily be forgotten. Instead I build a fresh `visited_item_type`, swap the four containers into it, clear them and move the result back into `item`. Every other member still gets its default from the type, and only capacity is carried over. For the comparison, views in `compare_item_type` would be the obvious alternative, but that type belongs to another header and its other users would have to be checked. Swapping the two strings in for the call and back afterwards avoids the copies without touching the type.

Take an item with a 40-character label and a 20-line document, followed by an item with a 30-character label and no document. Today the second item starts with an empty label and no lines, and both buffers of the first are gone. Testing a condition on the first item also allocates a second 40-character string. With the change the second item still starts with a label of size 0 and `lines` of size 0, but the label keeps room for at least 40 characters and the vector keeps room for at least 20 entries. The condition sees the same 40 characters without a copy.

Swapping back matters because WRITE calls `ItemMatches` straight after `ReadWalkItem` and then probably prints from `walk.item`. The label and source therefore have to be in place again whether the condition holds or not, so I keep the result in a local, restore both strings and only then return. Failures in the comparison are signalled through the command status and a returned value, so the restoring lines are reached in that case too. `compared.lines` still refers to `item.lines`, which the swaps do not touch.

Two limits remain. Clearing `lines` destroys its strings, so only the vector's own buffer is reused, not the text of each line. The walk also holds on to the room of its largest item until it ends, which is acceptable for a single command. How much is saved depends on the readers filling their arguments in place, which they probably do but which still has to be checked. A test should visit an item with a label, source and document and then one without them, and expect the second to be empty. It should also check that label and source are unchanged after `ItemMatches` returns true and after it returns false.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "banks/bank_format.h"
 #include "banks/database_link.h"
@@ -587,8 +588,18 @@
 void ReadVisitedItem(object_walk_type& walk, int slot, target_node* object, target_node* document) {
     visited_item_type& item = walk.item;
     // Starts from an empty item, so that no label, date or line of the previous item can take part
-    // in the next comparison.
-    item = visited_item_type{};
+    // in the next comparison. Only the room of its texts, values and lines is carried over, so a
+    // long walk does not allocate it anew for each item.
+    visited_item_type empty;
+    empty.label.swap(item.label);
+    empty.source.swap(item.source);
+    empty.values.swap(item.values);
+    empty.lines.swap(item.lines);
+    empty.label.clear();
+    empty.source.clear();
+    empty.values.clear();
+    empty.lines.clear();
+    item = std::move(empty);
     item.slot = slot;
     item.object = object;
     item.document = document;
@@ -654,20 +665,25 @@
         ResolveCompareTerms(walk.terms, bank.fields);
         if (CommandStatus != 1) return false;
     }
-    const visited_item_type& item = walk.item;
+    visited_item_type& item = walk.item;
     compare_item_type compared;
     compared.object = item.object_read;
     compared.document = item.document_read;
     compared.series = walk.series;
-    compared.label = item.label;
-    compared.source = item.source;
+    // The label and source are lent to the comparison, which saves copying them for each item.
+    compared.label.swap(item.label);
+    compared.source.swap(item.source);
     compared.date1 = item.date1;
     compared.date2 = item.date2;
     compared.frequency = item.frequency;
     compared.first = item.first;
     compared.last = item.last;
     compared.lines = item.lines;
-    return EvaluateCompareExpression(walk.terms, compared, walk.respect);
+    const bool matches = EvaluateCompareExpression(walk.terms, compared, walk.respect);
+    // The item gets them back whatever the outcome, since the caller may still show them.
+    compared.label.swap(item.label);
+    compared.source.swap(item.source);
+    return matches;
 }
 
 // The banks form the outer loop, so items come out bank by bank in slot order, not in the order
